The export body reader and the config load steps both need the same thing: run a list of section readers in order and move the progress bar by one after each. Today each spells this out by hand, with its own local copy of the reader function type and the same call-and-step loop, three loops in all. A reader has to compare them to see that they count alike. State the rule for stepped readers in one place and have these lists use it. Reader order and the bar values reported to the progress sink must stay exactly as they are.

Both read_export_body and load_config_steps declare the same local alias, Reader, for void (*)(Sim&, const LabFile&). Both then loop over a braced list of readers, calling r(sim, file) and after it progress.step(bar++). That loop stands once in read_export_body and twice in load_config_steps. The three bodies are identical, and only the lists and the starting value of bar differ.

The cost is in reading and in later changes. The comment in load_config_steps does careful arithmetic about which group takes which steps. To trust it, one has to check that each loop calls first and steps second, and that bar is left one past the last value reported. A fourth loop also sits among them and looks almost the same, but it deliberately has no step inside. With everything written as raw loops, that difference is easy to miss.

I therefore put the rule into one function, run_stepped_readers, in the anonymous namespace just above read_export_body. It takes the starting bar value and the list, calls each reader, steps the bar after it, and returns the value for the next step. The alias moves to the same scope as SectionReader, so both pipelines share it. A std::initializer_list parameter lets the call sites keep their braced lists of function names. I include the standard header for it directly, so that the function does not rely on another header to bring it in.

Returning the next value matters in load_config_steps, where bar runs through several groups. I considered plain literals there, such as 10 and 11 for the middle steps and 12 for the last group. They would read well, but a reader placed in the first list would then make two steps report the same number, whereas today the later steps move along. Passing bar by reference would also work, but an assignment at the call site shows openly that the count has moved. read_export_body has no use for the result, because bar is its own by-value parameter and no step follows its list in that function, so it ignores the return value.

The group from intdev_fromfile to mac_add_from_fileforrouter stays a plain loop with one progress.step(bar++) behind it. Its eight readers share step 11. If I sent them through the helper, they would report 11 to 18 and the last group would report 19 to 26, past the maximum of 20 that the comment gives. Only its loop variable takes the new type name. Being the one remaining hand-written loop, it now stands out as the exception.

Two inputs show that the numbers hold. In a config load, the present first loop starts with bar at 5, reports 5, 6, 7, 8 and 9, and leaves bar at 10. The helper started at 5 reports the same five values and returns 10, which the step after remove_switch_host_rows reports. The shared step is then 11, and the last eight readers report 12 to 19 and leave bar at 20, under the old loop and the new call alike. For an export body started at 4, both forms report 4 to 8, and started at 5 they report 5 to 9, as the comment there says.

Failure behaves the same too. If a reader throws, the step after it is not reached, so the bar stays at the value of the last reader that finished, and the exception passes through the helper untouched. The order of the readers is also unchanged, which matters because the comments tie some of them to tables that must already be filled or cleared. Both counting comments remain true, so I leave their wording alone.

No caller has to change, since the helper and the alias are private to this source file. A useful test would pass a ProgressSink that records each value and compare the whole sequence for a config load and for both kinds of export load. That would pin down the single shared step at 11 and the starts at 4 and 5, which a check of the final value alone would miss.

@@ -7,6 +7,8 @@
  * emptying comes before readers that add rows, and derived data after the rows it is built from.
  */
 #include "sim/labfiles/load_pipelines.h"
+
+#include <initializer_list>
 
 #include "sim/core/console_text.h"
 #include "sim/core/program_path.h"
@@ -74,17 +76,27 @@
     return ok;
 }
 
+using SectionReader = void (*)(Sim&, const LabFile&);
+
+// Runs the readers in the order given and moves the bar after each one, to the value bar after
+// the first. Returns the value for the step that follows the last reader.
+int run_stepped_readers(Sim& sim, const LabFile& file, ProgressSink& progress, int bar,
+                        std::initializer_list<SectionReader> readers) {
+    for (SectionReader reader : readers) {
+        reader(sim, file);
+        progress.step(bar++);
+    }
+    return bar;
+}
+
 // An export file's lab text and body sections; the bar counts on from bar.
 void read_export_body(Sim& sim, const LabFile& file, ProgressSink& progress, int bar) {
-    using Reader = void (*)(Sim&, const LabFile&);
     // Five readers make five steps: started at 5 the bar reaches 9, started at 4 it reaches 8 and
     // load_exp_lab_steps sets 9 itself. subint_fromfile looks up parent interfaces in the
     // frame-relay tables, so those must hold the lab's rows by now.
-    for (Reader r : {export_desc_fromfile, subint_fromfile, spanningtreeswmacaddr_fromfile, devcoordinates_fromfile,
-                     devconntype_fromfile}) {
-        r(sim, file);
-        progress.step(bar++);
-    }
+    run_stepped_readers(sim, file, progress, bar,
+                        {export_desc_fromfile, subint_fromfile, spanningtreeswmacaddr_fromfile,
+                         devcoordinates_fromfile, devconntype_fromfile});
     host_sections_fromexportfile(sim, file);
 }
 
@@ -205,29 +217,24 @@
     progress.step(3);
     select_first_device(sim);
     progress.step(4);
-    using Reader = void (*)(Sim&, const LabFile&);
     // Five readers take 5 to 9, the row removal 10, the next group of eight shares 11, the
     // following eight take 12 to 19, and the final step is 20, the maximum given to begin. A
     // reader added to a list with its own step shifts this sum.
-    int bar = 5;
-    for (Reader r : {net_des_fromfile, vlanadd_fromfile, macadd_fromfile, port_security_fromfile, framemap_fromfile}) {
-        r(sim, file);
-        progress.step(bar++);
-    }
+    int bar = run_stepped_readers(sim, file, progress, 5,
+                                  {net_des_fromfile, vlanadd_fromfile, macadd_fromfile, port_security_fromfile,
+                                   framemap_fromfile});
     // Has to come before intdev_fromfile, which updates existing int_device rows and inserts none,
     // so the rows taken out here do not come back from that section.
     remove_switch_host_rows(sim);
     progress.step(bar++);
-    for (Reader r : {intdev_fromfile, intdet_fromfile, vlink_fromfile, nat_device_fromfile, natmap_fromfile,
-                     acclist_fromfile, ExtAclistfromfile, mac_add_from_fileforrouter})
-        r(sim, file);
+    for (SectionReader reader : {intdev_fromfile, intdet_fromfile, vlink_fromfile, nat_device_fromfile, natmap_fromfile,
+                                 acclist_fromfile, ExtAclistfromfile, mac_add_from_fileforrouter})
+        reader(sim, file);
     progress.step(bar++);
-    for (Reader r : {IPv6info_fromfile, DHCPinfo_fromfile, bgpinfo_fromfile, bgpneginfo_fromfile,
-                     routeredistinfo_fromfile, devcoordinates_fromconfigfile, eigrpasnum_fromfile,
-                     deviceconntype_fromfile}) {
-        r(sim, file);
-        progress.step(bar++);
-    }
+    bar = run_stepped_readers(sim, file, progress, bar,
+                              {IPv6info_fromfile, DHCPinfo_fromfile, bgpinfo_fromfile, bgpneginfo_fromfile,
+                               routeredistinfo_fromfile, devcoordinates_fromconfigfile, eigrpasnum_fromfile,
+                               deviceconntype_fromfile});
     exppathfromfile(sim, file);
     static_routes_fromfile(sim, file);
     route_maps_fromfile(sim, file);
